The target colour operator never brings a particle to the colour it is set to. Each Apply covers a share of the remaining distance, so a channel fading to 0 keeps a small residue and one heading for an in-between value stays slightly off. Effects that should end on an exact colour, or fully transparent, do not.

When the blend is moving towards the target, a channel that comes within a difference too small for 8-bit colour should take the target's value, held to 0..1. A step that does not approach the target should behave as it does today.

Apply computes f as dt times m_time and passes it to matColorLerp, which writes the blended colour back into the particle. Because f is a share of the remaining distance, the distance shrinks by a factor on every call but is not closed by any ordinary call. A share of exactly 1 lands on the target at once, and a larger one can do so where the clamp to 0..1 stops it at a target of 0 or 1. The top comment describes the same behaviour: repeated calls close in on the target by a share of what is left.

The comment in Apply gives a useful example: dt 0.1 with Time 2 gives a share of 0.2, so a channel at 1 heading for 0 goes to 0.8 and then to 0.64. After 31 calls that channel is at about 0.00099, and after 32 at about 0.00079. Today it carries on shrinking from there without arriving in any useful number of steps. With the new lines, the 32nd call finds the channel within 1/1024 of 0, which is about 0.00098, and stores 0. The first 31 calls give what they give today.

I settle each channel separately, after the blend. Channels start at different distances, so red may arrive long before alpha does. Waiting until all four are close would leave the finished ones slightly off in the meantime. Checking after the blend also means that the existing lerp still decides every value outside the threshold, so the visible course of the fade does not change.

The threshold of 1/1024 is about a quarter of one 8-bit colour level. That is small enough that the final jump is finer than an 8-bit channel can resolve, and large enough to be reached in a reasonable number of steps. Comparing for exact equality would not help, because the residue is precisely the problem. Raising the share near the end, or changing the blend to a fixed speed, would alter the fade that existing effects are tuned to, so I leave the formula for f alone.

The direction of the step matters. When dt or m_time is 0, f is 0 and the particle should not move. When m_time is negative and dt is positive, the blend moves away from the target. If settling ran in that case, a particle just beside the target could be pulled back on each call and never get away. I therefore settle only when f is greater than 0. For example, take a target of 0.5 and a channel at 0.5006. With a share of 0.2, the present code gives about 0.50048 and the new code gives 0.5. With a share of 0, both leave it at 0.5006.

The target itself can lie outside the displayable range, since the setters store whatever they are given. The operator is documented to clamp every channel to 0..1 after blending, so the value a channel can actually reach is the target held to that range. Settling on the raw value would be wrong for a target such as 1.0005: a channel at 1 would be within the threshold and would be pushed above 1. I compute the clamped goal once before the loop and compare against that, while the lerp keeps using m_color unchanged.

One consequence deserves attention. If another operator in the same group nudges the colour by less than the threshold per step, a particle already on the target is now held there instead of drifting slightly off. I accept this, because holding the target is what this operator is for, and larger changes still get through. The threshold stays a constant in this unit, so neither the stored data nor the class's interface has to change.

A test should run the 1 to 0 fade with a share of 0.2 and check that the channel is still above 0 after 31 calls and exactly 0 after 32. It should also check that a zero share and a negative one leave a nearby channel unsettled, that a channel with a target slightly above 1 ends at 1, and that one channel can settle while another is still moving. The first two steps, 0.8 and 0.64, are worth keeping as a check that the fade itself is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Blends the colour of a group's particles towards one stored colour, and keeps that colour and
  * its rate in a chunk. Apply walks the group once per call and writes each result back into the
- * particle, so repeated calls close in on the target by a share of what is left. The per-channel
- * setters change one component and then announce it.
+ * particle, so repeated calls close in on the target by a share of what is left. A share alone would
+ * leave a residue, so a channel that has come close enough is set to the target's value. The
+ * per-channel setters change one component and then announce it.
  */
 #include "lumarc/particle/pfxTargetColor.h"
 
@@ -11,9 +12,38 @@
 #include "ostrel2/properties/proClass.h"
 #include "ostrel2/storage/stoChunk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
+// A channel this near its goal has arrived. About a quarter of an 8-bit level, so the jump that
+// closes the gap is finer than such a channel resolves.
+constexpr float kArrivedDistance = 1.0f / 1024.0f;
+
+// Where a blend towards the target can end: blended channels are held to 0..1, the stored target
+// is not.
+matColor ReachableColor(const matColor& target)
+{
+    return matColor(std::clamp(target.r, 0.0f, 1.0f), std::clamp(target.g, 0.0f, 1.0f),
+                    std::clamp(target.b, 0.0f, 1.0f), std::clamp(target.a, 0.0f, 1.0f));
+}
+
+void SettleChannel(float& channel, float goal)
+{
+    if (std::fabs(channel - goal) <= kArrivedDistance)
+        channel = goal;
+}
+
+// Each channel on its own: they start at different distances and arrive at different times.
+void SettleColor(matColor& color, const matColor& goal)
+{
+    SettleChannel(color.r, goal.r);
+    SettleChannel(color.g, goal.g);
+    SettleChannel(color.b, goal.b);
+    SettleChannel(color.a, goal.a);
+}
+
 const pfxOperatorChunk kChunk = {"particle/pfxTargetColor", "pfxTargetColor", pfxTargetColor::kTag, 1, 2, 2, true};
 }
 
@@ -61,6 +91,10 @@
     // A share of the remaining distance, not a speed: dt 0.1 with Time 2 gives 0.2, so a channel
     // at 1 heading for 0 goes to 0.8, then to 0.64.
     const float f = dt * m_time;
+    // Only a blend that approaches the target settles on it. A zero share must not move a particle,
+    // and a negative one has to be able to leave the target.
+    const bool approaching = f > 0.0f;
+    const matColor goal = ReachableColor(m_color);
     group->BeginIteration();
     const int count = group->GetParticleCount();
     for (int i = 0; i < count; ++i) {
@@ -68,6 +102,8 @@
         // The cursor moves on before the blend; p still points at the particle taken above.
         group->NextParticle();
         matColorLerp(p->Color, m_color, f, p->Color);
+        if (approaching)
+            SettleColor(p->Color, goal);
     }
 }
 
